The tray tests check only part of the result after each move into or out of the tray. For example, when the tray vanishes they never look at the icon, so a window that comes back with the icon still showing would pass.

Some behaviour the tray controller promises has no check here:
- bringing the window to the front
- shutting the tray down
- menu choices made during a dialog or a pending quit
- a second press that comes too late to be a double click
- the command behind each menu item

Please make the transition checks complete and cover these cases, without losing any present check.

Being in the tray is one state with several parts. The window is hidden, the icon is shown, `InTray()` is true and `WatchingTray()` is true. Being back on the screen is the opposite of all of these, and the window must also not be minimised. The controller has to move the parts together, because a user who meets a mixture of the two states sees a broken program.

The present tests look at a different selection of these parts each time. After `OnSysCommand(kSysMinimize)` the hidden window, the icon and the watch are checked, but not `InTray()`. After a minimise from the window manager, `InTray()` and `isHidden()` are checked, but neither the icon nor the watch. After the tray has gone, only `isVisible()` and `InTray()` are checked. Each selection is reasonable on its own, but each leaves a gap that another test only happens to fill for a different path.

A concrete fault shows the cost. Suppose `CheckTrayStillThere()` showed the window and cleared the in-tray flag but left the icon visible. With `m_available` false, the present lines read `isVisible()` as true and `InTray()` as false, and the test passes. If the same test asks for the whole state, `m_icon->visible` is still true, so the check fails and its message reads "does not hold: icon gone".

I therefore want the states spelled out once in the fixture, next to `Item`, and asked for by name. `HiddenInTray()` and `BackOnScreen()` cover the two ends of each transition. `MinimisedAsUsual()` covers the case without a notification area, where the window is minimised but not hidden and the tray plays no part. They return `::testing::AssertionResult`, so an `EXPECT_TRUE` around them reports which parts are wrong rather than just "false".

The alternative is to add the missing `EXPECT` lines to each test. That would repeat four or five lines at every transition, and the next test would probably pick its own subset again. A void helper containing several `EXPECT` calls would also work, but its failures would point at the helper's lines instead of the test that called it. A returned result keeps the failing line in the test, and it can also be used as a plain condition in the dialog test, where the outcome is stored in `restoredWithDialog`.

No present check may get weaker, so I compare each replaced group with its successor. `HiddenInTray()` contains the hidden window, the icon, the in-tray flag and the watch. `BackOnScreen()` contains visibility, the minimised flag, the icon, the in-tray flag and the watch. `MinimisedAsUsual()` keeps the three negative checks of the no-tray case, and adds that the window really is minimised and that nothing is being watched. The click tests keep their separate `ClickPending()` checks, because a waiting click is not part of where the window is.

One detail needs care: whether the hidden window still carries the minimised flag. After `setWindowState(Qt::WindowMinimized)` it may well keep that flag while it is in the tray. Only the state after `Restore()` is promised to be free of it. `HiddenInTray()` therefore says nothing about minimising, and `BackOnScreen()` insists on its absence.

Repeated calls deserve a check in both directions. The present test restores twice and looks only at the end, so it cannot tell whether the first `Restore()` was enough. Checking after each call settles that. Minimising again while already in the tray should change nothing either, and a single restore should undo it. Without a tray, `Restore()` has nothing to take out, so the window should stay minimised.

`BringToFront()` is the path a second start of the program uses, and the controller's interface says it takes the window out of the tray with any dialog in front. I test it with the window already on screen, from the tray with a modal dialog open, and with a single click still waiting. In the last case, settling the click afterwards must find nothing left to do. I check that the dialog is still visible and still the active modal widget, but I do not check stacking order, because that depends on the platform.

For the menu, the present loop compares object names and visible texts, but not the commands behind them. If two settings items had exchanged commands, the names and texts would still match and this loop would pass. `kTrayMenuItems` is public and carries the role and the command, so I compare it with the named command identifiers in the same order. Triggering each item instead would open real modal dialogs, which is a poor way to check a number.

Choosing an item is separate from showing it enabled. The router promises to drop commands other than exit while a dialog is open or a quit is pending. "stop" is a good probe, because `IsListening()` shows its effect directly. I trigger it in both situations, run the event loop, and expect the server to keep listening. Then I clear the flag, refresh the menu and trigger it once more. The server must stop this time, which shows that the earlier silence did not come from a dead item.

`Shutdown()` gets its own test, because the exit test only reaches the end of the whole exit. The promise is that the icon goes and the menu sends nothing. I call it from the hidden tray, then trigger "stop" both before and after `aboutToShow`. I check only the effect on the server, not how the menu suppresses the command, since disabling the items and ignoring their trigger would both be correct. The exit test gains a check that `Exited()` is still false straight after the trigger, as the command is only queued.

The presses that arrive while a dialog is open have a time dimension that is covered only for the quick pair, 1000 and 1100. A second press after the double-click interval must count as a new single click. I derive the late time from `QApplication::doubleClickInterval()` and use twice its length. With an interval of 400, for example, the presses fall at 1000 and 1800. The window must stay hidden with a click pending, and a third press at 1900 completes a double click with the one at 1800. No event loop runs between these calls, so the real click timer cannot interfere.

Everything stays in this one file. The helpers need `<initializer_list>`, `<string>` and `<utility>`, and the remaining calls come from headers the file already includes. The main risk is asserting more than the controller guarantees. For that reason I leave out cases whose outcome is not stated, such as whether the window reappears on `Shutdown()`, or what a middle-button press does while a dialog is open.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace kestrel;
 
@@ -93,6 +96,41 @@
     // Items are found by object name, not by their visible text.
     QAction* Item(const char* role) { return m_tray->Menu().findChild<QAction*>(role); }
 
+    // Each place the window can be is one state with several parts: the window itself, the icon
+    // and what the controller holds. The parts are checked together, and a failure names the ones
+    // that are wrong.
+    ::testing::AssertionResult HiddenInTray() const {
+        return AllHold({{"window hidden", m_window->isHidden()},
+                        {"icon shown", m_icon->visible},
+                        {"controller in the tray", m_tray->InTray()},
+                        {"tray watched", m_tray->WatchingTray()}});
+    }
+    ::testing::AssertionResult BackOnScreen() const {
+        return AllHold({{"window visible", m_window->isVisible()},
+                        {"window not minimised", !m_window->isMinimized()},
+                        {"icon gone", !m_icon->visible},
+                        {"controller out of the tray", !m_tray->InTray()},
+                        {"tray not watched", !m_tray->WatchingTray()}});
+    }
+    // The ordinary minimise of a desktop without a notification area.
+    ::testing::AssertionResult MinimisedAsUsual() const {
+        return AllHold({{"window not hidden", !m_window->isHidden()},
+                        {"window minimised", m_window->isMinimized()},
+                        {"icon gone", !m_icon->visible},
+                        {"controller out of the tray", !m_tray->InTray()},
+                        {"tray not watched", !m_tray->WatchingTray()}});
+    }
+    static ::testing::AssertionResult AllHold(std::initializer_list<std::pair<const char*, bool>> parts) {
+        std::string wrong;
+        for (const auto& [part, holds] : parts) {
+            if (!holds)
+                wrong += std::string(wrong.empty() ? "" : ", ") + part;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "does not hold: " << wrong;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CMainApp> m_app;
     MainWindow* m_window = nullptr;
@@ -119,9 +157,16 @@
     };
     const QList<QAction*> actions = m_tray->Menu().actions();
     ASSERT_EQ(actions.size(), 12); // no separators
+    // The command behind each item, in the same order.
+    const int commands[12] = {
+        CmdStart,       CmdStop,        CmdBasicSettings,   CmdServerSettings, CmdImageSettings, CmdVideoSource,
+        CmdVideoFormat, CmdVideoDisplay, CmdUrlRegistration, CmdHtmlSettings,   CmdAbout,         CmdExit,
+    };
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(actions[i]->objectName().toStdString(), expected[i][0]);
         EXPECT_EQ(actions[i]->text().toStdString(), expected[i][1]);
+        EXPECT_STREQ(kTrayMenuItems[i].role, expected[i][0]);
+        EXPECT_EQ(kTrayMenuItems[i].command, commands[i]) << expected[i][0];
     }
     // No device: the three driver dialogs are off, the rest on.
     emit m_tray->Menu().aboutToShow();
@@ -144,6 +189,50 @@
     EXPECT_TRUE(Item("start")->isEnabled());
 }
 
+TEST_F(TrayTest, ItemsChosenDuringADialogOrAPendingQuitAreDropped) {
+    CWebServer* server = &m_app->Parts()->WebServer();
+    ASSERT_TRUE(server->IsListening());
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(ModalOrPopupOpen());
+    Item("stop")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(server->IsListening());
+    dialog.close();
+    ASSERT_FALSE(ModalOrPopupOpen());
+
+    SetQuitPending(true);
+    Item("stop")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(server->IsListening());
+
+    // With neither in the way, the same choice from a menu opened anew takes effect.
+    SetQuitPending(false);
+    emit m_tray->Menu().aboutToShow();
+    Item("stop")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(server->IsListening());
+}
+
+TEST_F(TrayTest, ShutdownTakesTheIconAwayAndSilencesTheMenu) {
+    CWebServer* server = &m_app->Parts()->WebServer();
+    ASSERT_TRUE(server->IsListening());
+    m_window->show();
+    m_tray->Minimize();
+    ASSERT_TRUE(HiddenInTray());
+    m_tray->Shutdown();
+    EXPECT_FALSE(m_icon->visible);
+    // Neither the menu as it stands nor the menu opened anew sends a command.
+    Item("stop")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(server->IsListening());
+    emit m_tray->Menu().aboutToShow();
+    Item("stop")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(server->IsListening());
+}
+
 TEST_F(TrayTest, ItemsPostTheirCommands) {
     CWebServer* server = &m_app->Parts()->WebServer();
     ASSERT_TRUE(server->IsListening());
@@ -162,24 +251,24 @@
     // With a tray available, minimising hides the window, shows the icon and starts watching for
     // the tray to disappear.
     m_app->MainFrame()->OnSysCommand(kSysMinimize);
-    EXPECT_TRUE(m_window->isHidden());
-    EXPECT_TRUE(m_icon->visible);
-    EXPECT_TRUE(m_tray->WatchingTray());
-
+    EXPECT_TRUE(HiddenInTray());
+
+    // Minimising twice is minimising once: a single restore undoes both.
+    m_app->MainFrame()->OnSysCommand(kSysMinimize);
+    EXPECT_TRUE(HiddenInTray());
+    m_tray->Restore();
+    EXPECT_TRUE(BackOnScreen());
     // Restoring twice is restoring once.
     m_tray->Restore();
-    m_tray->Restore();
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_FALSE(m_window->isMinimized());
-    EXPECT_FALSE(m_icon->visible);
-    EXPECT_FALSE(m_tray->WatchingTray());
+    EXPECT_TRUE(BackOnScreen());
 
     // No notification area: an ordinary minimise, the window never hidden.
     m_available = false;
     m_app->MainFrame()->OnSysCommand(kSysMinimize);
-    EXPECT_FALSE(m_window->isHidden());
-    EXPECT_FALSE(m_icon->visible);
-    EXPECT_FALSE(m_tray->InTray());
+    EXPECT_TRUE(MinimisedAsUsual());
+    // There is nothing to take out of the tray, so the window stays minimised.
+    m_tray->Restore();
+    EXPECT_TRUE(MinimisedAsUsual());
 }
 
 TEST_F(TrayTest, WindowManagersMinimiseGoesToTheTrayToo) {
@@ -188,11 +277,9 @@
     // the same way.
     m_window->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
-    EXPECT_TRUE(m_tray->InTray());
-    EXPECT_TRUE(m_window->isHidden());
+    EXPECT_TRUE(HiddenInTray());
     m_tray->Restore();
-    EXPECT_FALSE(m_window->isMinimized()); // back as it was, not minimised
-    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(BackOnScreen()); // back as it was, not minimised
 }
 
 TEST_F(TrayTest, SingleClickWaitsForADoubleClickDoubleClickRestoresAtOnce) {
@@ -200,23 +287,24 @@
     m_tray->Minimize();
     // A single click only arms a pending click, because a double click may still follow.
     m_icon->handler(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(m_window->isHidden()); // not yet: a second click may follow
+    EXPECT_TRUE(HiddenInTray()); // not yet: a second click may follow
     EXPECT_TRUE(m_tray->ClickPending());
     // The double click restores the window at once and drops the pending single click.
     m_icon->handler(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(BackOnScreen());
     EXPECT_FALSE(m_tray->ClickPending());
-    EXPECT_FALSE(m_icon->visible);
-
-    m_tray->Minimize();
-    // Context and middle clicks leave the window hidden.
+
+    m_tray->Minimize();
+    // Context and middle clicks leave the window hidden, with no click waiting.
     m_icon->handler(QSystemTrayIcon::Context);
     m_icon->handler(QSystemTrayIcon::MiddleClick);
-    EXPECT_TRUE(m_window->isHidden());
+    EXPECT_TRUE(HiddenInTray());
+    EXPECT_FALSE(m_tray->ClickPending());
     m_icon->handler(QSystemTrayIcon::Trigger);
     // SettlePendingClick does what the expiry of the double-click wait would do.
     m_tray->SettlePendingClick(); // the double-click interval passed without a second click
-    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(BackOnScreen());
+    EXPECT_FALSE(m_tray->ClickPending());
 }
 
 TEST_F(TrayTest, TrayGoneWhileHiddenBringsTheWindowBack) {
@@ -225,11 +313,36 @@
     // While the tray is still there, the check changes nothing. Once it reports missing, the
     // window is brought back.
     m_tray->CheckTrayStillThere();
-    EXPECT_TRUE(m_window->isHidden());
+    EXPECT_TRUE(HiddenInTray());
     m_available = false;
     m_tray->CheckTrayStillThere();
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_FALSE(m_tray->InTray());
+    EXPECT_TRUE(BackOnScreen());
+}
+
+TEST_F(TrayTest, BringToFrontTakesTheWindowOutOfTheTrayAndKeepsAnOpenDialog) {
+    m_window->show();
+    // Already on the screen: the window stays there.
+    m_tray->BringToFront();
+    EXPECT_TRUE(BackOnScreen());
+
+    // A click still waiting when the window comes back finds nothing left to do.
+    m_tray->Minimize();
+    m_icon->handler(QSystemTrayIcon::Trigger);
+    m_tray->BringToFront();
+    EXPECT_TRUE(BackOnScreen());
+    m_tray->SettlePendingClick();
+    EXPECT_TRUE(BackOnScreen());
+
+    // The window returns while a dialog is open, and the dialog keeps the program.
+    m_tray->Minimize();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(HiddenInTray());
+    m_tray->BringToFront();
+    EXPECT_TRUE(BackOnScreen());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(QApplication::activeModalWidget() == &dialog);
 }
 
 TEST_F(TrayTest, ExitFromTheHiddenTraySavesAndRemovesTheIcon) {
@@ -238,7 +351,9 @@
     std::ofstream(settings, std::ios::trunc) << "";
     m_window->show();
     m_tray->Minimize();
+    ASSERT_TRUE(HiddenInTray());
     Item("exit")->trigger();
+    EXPECT_FALSE(m_app->Exited()); // never inside the menu's handling
     // Exit is posted, so a few event passes are allowed for it to finish.
     for (int i = 0; i < 3 && !m_app->Exited(); ++i)
         QApplication::processEvents();
@@ -250,6 +365,31 @@
     // The menu sends nothing after exit.
     emit m_tray->Menu().aboutToShow();
     EXPECT_FALSE(Item("exit")->isEnabled());
+}
+
+TEST_F(TrayTest, WhileADialogIsOpenALateSecondPressIsANewClick) {
+    const QPoint icon(1010, 10);
+    // Twice the double-click interval after the first press, which comes at 1000.
+    const unsigned long late = 1000 + 2 * static_cast<unsigned long>(QApplication::doubleClickInterval());
+    m_window->show();
+    m_tray->Minimize();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    // A press beside the icon is not the tray's, and no click waits after it.
+    EXPECT_FALSE(m_tray->OnIconPressWhileModal(Qt::LeftButton, QPoint(5, 5), 500));
+    EXPECT_FALSE(m_tray->ClickPending());
+    EXPECT_TRUE(m_tray->OnIconPressWhileModal(Qt::LeftButton, icon, 1000));
+    EXPECT_TRUE(m_tray->ClickPending());
+    // Too late for a double click: the window stays hidden and a single click waits.
+    EXPECT_TRUE(m_tray->OnIconPressWhileModal(Qt::LeftButton, icon, late));
+    EXPECT_TRUE(HiddenInTray());
+    EXPECT_TRUE(m_tray->ClickPending());
+    // The late press is the first of a new pair, which the next one completes.
+    EXPECT_TRUE(m_tray->OnIconPressWhileModal(Qt::LeftButton, icon, late + 100));
+    EXPECT_TRUE(BackOnScreen());
+    EXPECT_FALSE(m_tray->ClickPending());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(TrayTest, WhileADialogIsOpenTheIconOpensItsMenuRestoresAndExits) {
@@ -278,11 +418,13 @@
         m_tray->Menu().close();
         // Two presses within the double-click interval: the window is back, the dialog open.
         EXPECT_TRUE(m_tray->OnIconPressWhileModal(Qt::LeftButton, icon, 1000));
-        EXPECT_TRUE(m_window->isHidden());
+        EXPECT_TRUE(HiddenInTray());
         EXPECT_TRUE(m_tray->OnIconPressWhileModal(Qt::LeftButton, icon, 1100));
-        restoredWithDialog = m_window->isVisible() && dialog.isVisible() && !m_icon->visible;
+        EXPECT_TRUE(BackOnScreen());
+        restoredWithDialog = BackOnScreen() && dialog.isVisible();
         // Hidden again; 終了 from the menu closes the dialog and the program.
         m_tray->Minimize();
+        EXPECT_TRUE(HiddenInTray());
         // A right press on the icon opens the menu again, so exit can be triggered from it.
         m_tray->OnIconPressWhileModal(Qt::RightButton, icon, 5000);
         Item("exit")->trigger();
